The display tests for bad fonts exercise the default font file when it is missing, is plain text or is cut short. They do not try an empty file or a directory under that name, and they do not try a start that succeeds once a usable font has been put in place. The file chosen through setFontFile is not tested either, although a game that ships its own font depends on it and on the fallback to the default. Please cover these cases, keep the present checks as strict as they are, and let no font setting leak into later tests.

The fixture's checks all go through expectDisplayGoesOn, and that helper is written for one situation only: no usable font at all. Its first check demands that the log holds exactly the line "failed to open font file", and its last check demands that the log still has a size of 1 after three frames. Between the two it makes checks that have nothing to do with a broken font: the display is started, it has an open window, the input manager starts, and frames are shown.

That mixture is what stands in the way of testing more. DisplayManager has a documented setFontFile setting, and a chosen file that does not open at startUp is logged, after which the default is opened instead. A test of that fallback needs the window and frame checks, but it cannot use a helper that insists on a log belonging to a total failure. The same holds for a start with a good font, where that message should be absent.

I therefore split the helper. expectDisplayGoesOn keeps its exact comparison of the log and then calls expectFramesShown, which takes over the rest. The fixed size of 1 becomes a comparison with the number of lines found when expectFramesShown begins. For the existing callers this is as strict as before: the exact comparison has already established one line, so the later check still requires one line. For a start that logs a different number of lines, the check now states what matters, which is that drawing adds nothing to the log.

The alternative is to pass the expected messages into expectDisplayGoesOn as a parameter. I decide against it because the tests would then have to spell out the text logged for a chosen file that does not open. The header promises that this is logged but does not give the wording. The new fallback tests only require that the log is not empty, which follows from the documented behaviour and does not tie them to a phrase.

Two examples show the difference. Suppose "chosen.ttf" does not exist, ks-font.ttf is a good font, and the start logs one line about the chosen file. The present helper compares that line with "failed to open font file" and fails unless the wording happens to be identical, although the display is behaving correctly. With expectFramesShown, the line count is 1 before the frames and must be 1 after them, whatever the line says.

The second example is a zero-byte ks-font.ttf. Nothing in the present tests writes one: the text case writes a sentence, and the truncated case writes half of a real font. The new case writes an empty string to the file, expects startUp to return -1, and expects the log to hold exactly the one failure line. An empty file is worth its own case because it is what an interrupted copy often leaves behind, and it fails before any font header can be read.

A directory named like the font is the other new case for the default file. It differs from a missing file because the name exists, so an existence check alone would be satisfied, and only the attempt to read it as a font fails. The test creates it with std::filesystem::create_directory, which needs no new header because filesystem is already included. It expects the same -1 and the same single line as the other unusable defaults.

The recovery case starts the display without a font, runs the full set of checks, shuts down the input manager and the display, installs the font and starts the display again. The second startUp must return 0. The log manager stays up throughout, so the first failure is still in the log at that point. I count the exact message and expect 1, which means that the second start has not reported a failure of its own. Expecting an empty log there would be wrong.

That count lives in a small helper, fontFailures, which uses std::count and so needs the algorithm header. It also serves the test where the chosen font is good and the default is absent, where the count must be 0. I prefer this to requiring an entirely empty log after a good start, because a successful start might reasonably log something else, and that would be no concern of a font test.

The chosen font needs three outcomes. With a good chosen file and no default, startUp returns 0; the test first confirms that ks-font.ttf does not exist, so that a silent use of the default cannot make it pass. With an unusable chosen file and a good default, startUp also returns 0, because the documented -1 is for the case where the font cannot be opened, and here the default can. With both unusable, it returns -1 and the display must still show frames.

For the fallback I use both a missing chosen file and a truncated one within a single test, shutting the display and the input manager down between the two starts. The expected outcome is the same, so separate tests would mostly repeat setup. The truncated file matters because it begins like a valid font, and a fallback that reacted only to missing files would not survive it. Since the first round has already written to the log, the second round compares the number of lines with the number before its start instead of asking only whether the log is non-empty.

DisplayManager is a singleton, so a call to setFontFile outlives the test that makes it. If the tests share a process, a later one would start with "chosen.ttf" as its font setting, and the default font tests would then log more than the single line they expect. TearDown therefore sets the file back to FONT_FILE_DEFAULT after shutting the display down. Doing this in the fixture covers a test that stops early on a failed assertion, which a reset at the end of each test body would not.

None of this inspects pixels, so a fallback that opened the default but drew wrong glyphs would go unnoticed here. That probably belongs with tests that compare images. These tests pin down the return value of startUp, what is reported about the font, and the ability to keep drawing. The opening comment should also name the wider set of inputs, since it describes only a missing file, a file that is not a font, and one cut short.

@@ -1,6 +1,8 @@
-// Bad input that needs a window: a font file that is missing, not a font, or cut short; and
-// the whole engine started where the log file cannot be made. The display reports the font
-// and keeps drawing, and the game loop runs its steps and ends as asked.
+// Bad input that needs a window: a font file that is missing, empty, a directory, not a font,
+// or cut short; a font file chosen with setFontFile that does not open; and the whole engine
+// started where the log file cannot be made. The display reports the font, takes the default
+// for a chosen one and keeps drawing, and the game loop runs its steps and ends as asked.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,15 +42,32 @@
     {
         InputManager::getInstance().shutDown();
         DisplayManager::getInstance().shutDown();
+        // The one display keeps its settings: the next test starts from the default font.
+        DisplayManager::getInstance().setFontFile(FONT_FILE_DEFAULT);
         LogManager::getInstance().shutDown();
     }
 
-    // Without a usable font the display still has its window, is started, lets the input
-    // manager start, and draws and shows frames without failing.
+    // How many times the log says that there is no font to draw with.
+    static int fontFailures()
+    {
+        const std::vector<std::string> messages = logMessages();
+        return static_cast<int>(
+            std::count(messages.begin(), messages.end(), std::string("failed to open font file")));
+    }
+
+    // Without a usable font the display says so once and goes on.
     static void expectDisplayGoesOn()
     {
+        EXPECT_EQ(logMessages(), std::vector<std::string>{"failed to open font file"});
+        expectFramesShown();
+    }
+
+    // Whatever became of the font, the display has its window, is started, lets the input
+    // manager start, and draws and shows frames without failing or logging anything more.
+    static void expectFramesShown()
+    {
         DisplayManager& display = DisplayManager::getInstance();
-        EXPECT_EQ(logMessages(), std::vector<std::string>{"failed to open font file"});
+        const std::size_t lines = logMessages().size();
         EXPECT_TRUE(display.isStarted());
         ASSERT_NE(display.getWindow(), nullptr);
         EXPECT_TRUE(display.getWindow()->isOpen());
@@ -60,7 +79,7 @@
             InputManager::getInstance().getInput();
             EXPECT_EQ(display.swapBuffers(), 0);
         }
-        EXPECT_EQ(logMessages().size(), 1u);
+        EXPECT_EQ(logMessages().size(), lines);
     }
 };
 
@@ -72,9 +91,38 @@
     expectDisplayGoesOn();
 }
 
+// A failed start does not spoil the next one, once the font is there.
+TEST_F(BadFont, FontInstalledBetweenStarts)
+{
+    DisplayManager& display = DisplayManager::getInstance();
+    EXPECT_EQ(display.startUp(), -1);
+    expectDisplayGoesOn();
+    InputManager::getInstance().shutDown();
+    display.shutDown();
+
+    ks::test::installFont();
+    EXPECT_EQ(display.startUp(), 0);
+    EXPECT_EQ(fontFailures(), 1); // the first start's
+    expectFramesShown();
+}
+
 TEST_F(BadFont, FontNotAFont)
 {
     writeFile(FONT_FILE_DEFAULT, "this is a text file, not a font\n");
+    EXPECT_EQ(DisplayManager::getInstance().startUp(), -1);
+    expectDisplayGoesOn();
+}
+
+TEST_F(BadFont, FontEmpty)
+{
+    writeFile(FONT_FILE_DEFAULT, "");
+    EXPECT_EQ(DisplayManager::getInstance().startUp(), -1);
+    expectDisplayGoesOn();
+}
+
+TEST_F(BadFont, FontIsADirectory)
+{
+    std::filesystem::create_directory(FONT_FILE_DEFAULT);
     EXPECT_EQ(DisplayManager::getInstance().startUp(), -1);
     expectDisplayGoesOn();
 }
@@ -87,6 +135,46 @@
     writeFile(FONT_FILE_DEFAULT, font.substr(0, font.size() / 2));
     EXPECT_EQ(DisplayManager::getInstance().startUp(), -1);
     expectDisplayGoesOn();
+}
+
+// A good chosen font is enough: the default one need not be there.
+TEST_F(BadFont, ChosenFontWithoutDefault)
+{
+    writeFile("chosen.ttf", realFontBytes());
+    ASSERT_FALSE(std::filesystem::exists(FONT_FILE_DEFAULT));
+    EXPECT_EQ(DisplayManager::getInstance().setFontFile("chosen.ttf"), 0);
+    EXPECT_EQ(DisplayManager::getInstance().startUp(), 0);
+    EXPECT_EQ(fontFailures(), 0);
+    expectFramesShown();
+}
+
+// A chosen font that is missing, then cut short: logged, and the default opened instead.
+TEST_F(BadFont, ChosenFontBadDefaultGood)
+{
+    DisplayManager& display = DisplayManager::getInstance();
+    ks::test::installFont();
+    EXPECT_EQ(display.setFontFile("chosen.ttf"), 0);
+    EXPECT_EQ(display.startUp(), 0);
+    EXPECT_FALSE(logMessages().empty());
+    expectFramesShown();
+    InputManager::getInstance().shutDown();
+    display.shutDown();
+
+    const std::string font = realFontBytes();
+    writeFile("chosen.ttf", font.substr(0, font.size() / 2));
+    const std::size_t before = logMessages().size();
+    EXPECT_EQ(display.startUp(), 0);
+    EXPECT_GT(logMessages().size(), before);
+    expectFramesShown();
+}
+
+TEST_F(BadFont, ChosenFontAndDefaultBad)
+{
+    writeFile("chosen.ttf", "not a font either\n");
+    EXPECT_EQ(DisplayManager::getInstance().setFontFile("chosen.ttf"), 0);
+    EXPECT_EQ(DisplayManager::getInstance().startUp(), -1);
+    EXPECT_FALSE(logMessages().empty());
+    expectFramesShown();
 }
 
 namespace {
